A quick second click on one of the table's controls is taken for "open this element". Double-clicking a check box, a group's open/close box, a header cell or a header border opens the current element, and the second click is lost: the mark or the group changes only once, and the header sorts only once. With Ctrl or Shift held, the selection is replaced instead. On these places, a left double-click should simply count as a second click. Double-clicks elsewhere on the table should keep working as they do now, including those with Ctrl or Shift.

The fault is in mouseDoubleClickEvent. It checks that the button is the left one and then looks only at the modifiers. Without Ctrl or Shift it emits executeRequested, and with one of them it calls DiskAssignment::selectByDisk or DiskAssignment::selectByCheckMark. The pointer position is never consulted, so a double-click anywhere in the viewport has the same meaning.

The second half of the problem is m_ignoreNextPress. Once the double-click has done something, the handler sets this flag, emits listChanged and passes the event to mousePressEvent. The flag makes mousePressEvent return at once. That is right for a double-click on an element's text, where the second press has nothing left to do. On a control it discards a click that the user meant.

Take a row whose check box is clicked twice quickly at x = 8. The first press reaches elementPress, where 8 is less than CheckBoxRight, which is 16, so ToggleCheck runs. The second press arrives as a double-click: executeRequested is emitted, the flag is set and the press is swallowed. The mark has changed once instead of twice, and an element has been opened that nobody asked to open. With the new code the second press reaches elementPress as well, ToggleCheck runs again, and executeRequested is not emitted.

A group shows the same thing. For an element with two paths, clicked twice at x = 40, the first press turns Expanded from false to true. Today the double-click then opens the current element and leaves the group open. Afterwards the second press sets Expanded back to false, as two slow clicks do. For an element with a single path there is no box at x = 40, so the same double-click still opens it.

The header is the oddest case, because a click there has nothing to do with any element. The grid's interface describes sortRequested as the answer to a click on a column header and executeRequested as a request to open the current element. A user who clicks a header twice to reverse the order gets one sort and an opened file. Once the second press is handed on, it should request the sort a second time.

The handler therefore has to decide first whether the pointer is on something that single clicks operate. If it is, the event goes to mousePressEvent with the flag still clear, and the function returns. The same early path takes every button other than the left one. That changes nothing for those buttons, because today they also skip the left-button block and fall through to mousePressEvent.

I do not want to repeat the x comparisons in the double-click handler. elementPress already holds them, and a second copy would drift as soon as one of the boxes moves. A small enum, RowPart, names the three parts of a row, and rowPartAt tells which part an event hits. elementPress switches on the result, and the double-click test asks the same function. The order of the comparisons and their strict bounds stay as they are.

The conversion of the coordinate matters too. elementPress truncates with int(event->position().x()), while toPoint() rounds. At a fractional x of 15.6 the first gives 15, which is the check box, and the second gives 16, which is not. If the double-click test used the rounded value, one spot could be a check box for the first click and text for the second. rowPartAt takes the event itself and does the truncation, so both callers must agree.

The row comes from CellAt, the public lookup that returns the column and row under a viewport point. Row 0 is the header and row r shows element r - 1, so hitsControl returns true for row 0 and otherwise fetches the element for row - 1. When there is no element it returns false, which leaves such a double-click as it is today. Header borders are tested separately through resizeBorderAt, in case a border's grip reaches a point that CellAt does not assign to a cell. A second press on a border then probably begins a column drag, as a first press there does.

I considered leaving the handler's logic alone and only clearing m_ignoreNextPress on controls. That would bring the lost click back, but the element would still be opened, and that is the worse half of the fault. Filtering in whoever receives executeRequested is no better, because the signal carries no position and the Enter key presumably uses it too. The grid is the only place that knows what was hit.

A double-click below the last row keeps its present effect, and I leave it so on purpose. Setting the cursor row scrolls that row fully into view, so a first click on a partly shown last row can probably move it up from under the pointer. The second press may then land in the blank strip beneath it, although the user clicked a real element twice. Refusing to open there would break a legitimate double-click, so CellAt returning false means "not a control".

Ctrl and Shift need no rule of their own. On an element's text they still select by disk or by check mark, and when there is no current element, done is false and the press is still processed normally. On a control the position is tested before the modifiers, so a Ctrl double-click on a check box toggles it a second time and leaves the selection by disk alone. The modifiers travel with the event, so the second press sees them as any press would.

Two comments need attention. The one in mousePressEvent says that the press completing a double-click arrives after it, which reads as if every such press were ignored. It should say that the flag belongs to a double-click that was acted on. The remark about the toolkit delivering the second press as this event alone explains the early path, so it moves up there, and the last call keeps a short note about the order.

Tests should send a press followed by a double-click at x = 8, at x = 40 on a group, and on a header cell, and check that executeRequested stays silent while the control acts twice. The edges are worth fixing too: 15 is the check box and 16 is text, while on a group 35 and 45 are the box and 34 and 46 are text. A double-click on text must still emit executeRequested exactly once, without a second ClickSelect. A single-path element at x = 40 should open as before, and so should a double-click below the last row.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The parts of an element row that a click tells apart.
+enum class RowPart {
+    CheckBox,
+    Toggle, // a group's open/close box
+    Text,   // everything else
+};
+
 constexpr int CheckBoxRight = 16;      // x < 16: the check box
 constexpr int ToggleLeft = 34;         // 34 < x < 46: a group's open/close box
 constexpr int ToggleRight = 46;
@@ -21,6 +28,31 @@
 
 bool ctrlHeld(const QInputEvent *e) { return e->modifiers() & Qt::ControlModifier; }
 bool shiftHeld(const QInputEvent *e) { return e->modifiers() & Qt::ShiftModifier; }
+
+// The part of e's row under the mouse. Presses and double-clicks both ask
+// here, so that they agree on every pixel.
+RowPart rowPartAt(const TElement &e, const QMouseEvent *event)
+{
+    const int x = int(event->position().x());
+    if (x < CheckBoxRight)
+        return RowPart::CheckBox;
+    if (e.ItemCount() >= 2 && x > ToggleLeft && x < ToggleRight)
+        return RowPart::Toggle;
+    return RowPart::Text;
+}
+
+// True when the mouse is on something that single clicks operate: a header
+// cell, a check box or a group's open/close box. False below the last row.
+bool hitsControl(const TMainGrid &grid, const TElements &list, const QMouseEvent *event)
+{
+    int col, row;
+    if (!grid.CellAt(event->position().toPoint(), col, row))
+        return false;
+    if (row == 0)
+        return true;
+    const TElement *e = list.GetElement(row - 1);
+    return e && rowPartAt(*e, event) != RowPart::Text;
+}
 
 } // namespace
 
@@ -41,7 +73,8 @@
 
 void TMainGrid::mousePressEvent(QMouseEvent *event)
 {
-    // The press that completes a double-click arrives after it.
+    // A double-click that was acted on hands its press on after it; that
+    // press has nothing left to do.
     if (m_ignoreNextPress) {
         m_ignoreNextPress = false;
         return;
@@ -88,13 +121,17 @@
         emit contextMenuRequested(viewport()->mapToGlobal(event->position().toPoint()));
         return;
     }
-    const int x = int(event->position().x());
-    if (x < CheckBoxRight)
+    switch (rowPartAt(*e, event)) {
+    case RowPart::CheckBox:
         list.ToggleCheck(index, true);
-    else if (e->ItemCount() >= 2 && x > ToggleLeft && x < ToggleRight)
+        break;
+    case RowPart::Toggle:
         e->Expanded = !e->Expanded;
-    else
+        break;
+    case RowPart::Text:
         list.ClickSelect(index, ctrlHeld(event), shiftHeld(event));
+        break;
+    }
     emit listChanged();
 }
 
@@ -120,23 +157,28 @@
 
 void TMainGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        TElements &list = m_list;
-        bool done = true;
-        if (ctrlHeld(event) || shiftHeld(event)) {
-            // Select the elements that share the current one's disk (Ctrl)
-            // or check state (Shift).
-            done = ctrlHeld(event) ? DiskAssignment::selectByDisk(list) : DiskAssignment::selectByCheckMark(list);
-        } else {
-            emit executeRequested();
-        }
-        if (done) {
-            m_ignoreNextPress = true;
-            emit listChanged();
-        }
-    }
+    TElements &list = m_list;
     // The toolkit delivers the second press of a double-click as this event
-    // alone; handing it on as a press keeps the order the table's rules assume.
+    // alone. On a header border, a header cell, a check box or an open/close
+    // box, and with any button but the left, it is just one more press.
+    if (event->button() != Qt::LeftButton || resizeBorderAt(event->position().toPoint()) >= 0
+        || hitsControl(*this, list, event)) {
+        mousePressEvent(event);
+        return;
+    }
+    bool done = true;
+    if (ctrlHeld(event) || shiftHeld(event)) {
+        // Select the elements that share the current one's disk (Ctrl)
+        // or check state (Shift).
+        done = ctrlHeld(event) ? DiskAssignment::selectByDisk(list) : DiskAssignment::selectByCheckMark(list);
+    } else {
+        emit executeRequested();
+    }
+    if (done) {
+        m_ignoreNextPress = true;
+        emit listChanged();
+    }
+    // Handing the event on as a press keeps the order the table's rules assume.
     mousePressEvent(event);
 }
 
